The side bar cuts a label with an ellipsis when it is too wide, and nothing then tells the user what the full text is. In a narrow bar, two rows or folder buttons can look the same. When the mouse rests on a caption, folder button, heading or row whose text does not fit, the bar should show the full text as a tooltip. Where the text fits, over the resize strip, and after the mouse leaves, there should be no tooltip. This makes the bar manage its own tooltip text. Labels must stay exactly where they are drawn now.

Every label in the bar goes through `DrawLabel`, which calls `wxControl::Ellipsize` with the width of the rectangle it receives and draws whatever comes back. The shortened string lives only in the local `shown`, so once the paint is over, nothing records that a label was cut. The mouse code does not fill the gap: `OnMouseMove` works out which button or row is under the mouse, but uses that only to decide whether a repaint is needed for the hot look. A user with a narrow bar has to widen it to read a name.

A concrete case shows the present behaviour. Take a row whose `m_rect` runs from x 2 to x 194. `DrawSubItem` gives its label the space from `left + 28`, which is 30, up to 194, so 164 pixels. A text that measures 220 pixels is drawn with an ellipsis, and resting the mouse on it shows no further text. A text of 120 pixels is drawn whole, and there a tooltip would only be in the way.

The tooltip therefore has to depend on whether the text fits, and not just on which element is under the mouse. Showing the text for each row regardless would be simpler, but it would put a box with the same words over labels that are perfectly readable. The decision needs three things: the text, the rectangle the label is drawn in, and the font it is measured with.

The rectangle is the part most likely to go wrong later. Today the four label rectangles are written inline in the drawing methods, with insets of 24 for a button, 4 for a heading and 28 for a row, while the caption starts at 4 and stops `kRightStrip` before the right edge. If I copied these numbers into the mouse code, a later change to one inset would quietly make the tooltip judge the wrong space. I prefer to give the geometry one home, `LabelRect` and `CaptionLabelRect`, and let both painting and tooltips call it. The values stay the same, so each label keeps its present position.

One alternative is to let `DrawLabel` store a flag on the tree element whenever it shortens a text. That would need a new field in the classes of `OutlookCtrl.h`, and `DrawLabel` would have to know which element it draws for, which it does not today. Checking the fit when the mouse moves needs no stored state, because the element rectangles from the last paint are already in the tree.

For the check itself I use `Ellipsize` again, on a `wxClientDC` of the bar with the right font, instead of comparing a measured width with the available width. This asks the question in the same way as the painting does. If the string comes back unchanged, the label fits; if it differs, the label was cut. I expect the client DC and the paint DC to measure the same font alike, give or take a rounding difference on scaled displays.

Ampersands need care. `Ellipsize` with its default flags treats `&` as a mnemonic marker and drops it, so comparing its result with the raw text would report a label such as `R&&D` as cut even in a wide bar. `CutText` removes the mnemonics first, which gives `R&D`, and then calls `Ellipsize` with `wxELLIPSIZE_FLAGS_NONE`. The comparison is then between like and like, and the tooltip shows the text without marker characters.

A bar that is slid closed is 15 pixels wide, and a row's label space then starts to the right of the row's own end. `Ltrb` probably turns such edges into an empty rectangle, as it is the file's usual way of building them. A space with no width holds no text at all, so I return the whole text for it without measuring. With a row from x 2 to x 9, the present code offers nothing to read, while the new code gives the row's full text as the tooltip.

The text comes from the result of `HitTest`: 1 is a folder button, 2 a heading, 4 a row and 0 anything else. The caption is not part of the tree, so it falls under 0, and I test the point against the caption band separately. A thin separator has an empty `m_strText`, and so does a row that hosts a window unless somebody gives it one. Both lead to no tooltip without a special case.

The font follows the same result. Buttons use `m_fontBold`, the caption uses `m_fontCaption`, and headings and rows use `m_fontPlain`. A hot row is drawn with `m_fontUnderline`, and the row under the mouse is normally hot. The underlined font is probably the plain one with an underline, which does not change the width of the characters, so measuring with the plain font is good enough for both looks.

The tooltip cannot be updated only inside the existing test for a changed hot element. A heading leaves `element` null, so moving from one heading straight to another changes neither `hit` nor `element`, and the first heading's text would stay up. I work the text out on each move that is not part of a drag. That costs one short measurement per move. `ShowTip` passes the text on only when it differs from `GetToolTipText`, so small movements inside one label leave a visible tooltip alone.

The resize strip at the right edge is excluded through `m_rectSizing`, because a press there starts a drag and does not act on a label. During the drag itself `OnMouseMove` returns before it reaches the new code, so the tooltip does not change while the edge is being pulled. When the mouse leaves, `OnMouseLeave` clears the text next to `m_ptMouse`, under the same condition that no drag is running.

Two consequences are worth knowing. The bar now owns its tooltip, so a text that a host sets on the whole bar is replaced at the next mouse move over it. I know of no host that does this, but it still has to be checked. Also, the tooltip follows the mouse and not the paint: if a row's text changes while the mouse stands still, the tooltip catches up with the next move. That seems acceptable, since any small movement corrects it.

A test should paint a bar with one very long row text and one very short one, send a motion event to the centre of each row, and expect `GetToolTipText` to return the full text for the first and an empty string for the second. The texts should be far from the limit, because fonts differ between machines. Further cases are a move between two long headings, a long caption, a leave event that empties the text, a point in the resize strip, and a short label with an ampersand in a wide bar, which must give no tooltip.

@@ -88,6 +88,83 @@
     // before they call.
     const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, rect.width);
     dc.DrawLabel(shown, rect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+}
+
+// How far a label is set in from the left edge of its button, heading or row.
+constexpr int kButtonIndent = 24;
+constexpr int kHeadingIndent = 4;
+constexpr int kRowIndent = 28;
+
+// Painting and tooltips both take the label rectangles from here, so that a tooltip judges the
+// same space that the label was drawn in.
+wxRect LabelRect(const wxRect& r, int indent)
+{
+    return Ltrb(r.x + indent, r.y, Right(r), Bottom(r));
+}
+
+wxRect CaptionBand(const wxRect& client)
+{
+    return Ltrb(client.x, client.y + 3, Right(client), client.y + 31);
+}
+
+wxRect CaptionLabelRect(const wxRect& client)
+{
+    const wxRect band = CaptionBand(client);
+    return Ltrb(band.x + 4, band.y, Right(band) - kRightStrip, Bottom(band));
+}
+
+// The text of the label at `pt` and, in `space`, the rectangle it is drawn in. `hit` and the
+// indexes are what HitTest gave for that point; the caption is no part of the tree and is tested
+// here.
+wxString LabelUnder(const COutlookCtrl& bar, int hit, int folder, int item, int subItem, const wxPoint& pt,
+                    wxRect& space)
+{
+    switch (hit) {
+    case 1:
+        space = LabelRect(bar.GetFolder(folder)->m_rect, kButtonIndent);
+        return bar.GetFolder(folder)->m_strName;
+    case 2:
+        space = LabelRect(bar.GetItem(folder, item)->m_rect, kHeadingIndent);
+        return bar.GetItem(folder, item)->m_strText;
+    case 4:
+        space = LabelRect(bar.GetSubItem(folder, item, subItem)->m_rect, kRowIndent);
+        return bar.GetSubItem(folder, item, subItem)->m_strText;
+    default:
+        break;
+    }
+    const wxRect client = bar.GetClientRect();
+    if (!CaptionBand(client).Contains(pt))
+        return wxString();
+    space = CaptionLabelRect(client);
+    return bar.GetCaption();
+}
+
+// The whole text when `space` cannot show all of it, else an empty string.
+wxString CutText(wxWindow& window, const wxString& text, const wxRect& space, const wxFont& font)
+{
+    if (text.empty())
+        return wxString();
+    // DrawLabel's call drops mnemonic ampersands. They are taken out first here, so that a missing
+    // ampersand does not count as a cut.
+    const wxString whole = wxControl::RemoveMnemonics(text);
+    if (space.width <= 0)
+        return whole;
+    wxClientDC dc(&window);
+    dc.SetFont(font);
+    const wxString shown =
+        wxControl::Ellipsize(whole, dc, wxELLIPSIZE_END, space.width, wxELLIPSIZE_FLAGS_NONE);
+    return shown == whole ? wxString() : whole;
+}
+
+// Acts only on a changed text, so that moves within one label leave a visible tooltip alone.
+void ShowTip(wxWindow& window, const wxString& tip)
+{
+    if (window.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
 }
 
 void DrawIcon(wxDC& dc, const wxBitmap& icon, int x, int y)
@@ -534,12 +611,11 @@
 {
     const int left = rect.x, top = rect.y, right = Right(rect), bottom = Bottom(rect);
     Fill(dc, Ltrb(left, top, right, top + kCaptionHeight), AdjustColor(Sys(wxSYS_COLOUR_BTNFACE), 50, 0));
-    const wxRect band = Ltrb(left, top + 3, right, top + 31);
-    Fill(dc, band, m_crCaptionBand);
+    Fill(dc, CaptionBand(rect), m_crCaptionBand);
 
     dc.SetFont(m_fontCaption);
     dc.SetTextForeground(ToWxColour(m_crCaptionText));
-    DrawLabel(dc, m_strCaption, Ltrb(left + 4, band.y, right - kRightStrip, Bottom(band)));
+    DrawLabel(dc, m_strCaption, CaptionLabelRect(rect));
 
     Fill(dc, Ltrb(right - kRightStrip, top + 3, right, bottom), AdjustColor(Sys(wxSYS_COLOUR_BTNFACE), 0, -70));
     // Hands back the space under the caption and left of the sizing strip, which the caller goes
@@ -594,7 +670,7 @@
         DrawIcon(dc, pFolder->m_icon, rect.x + 4, rect.y + 1);
     dc.SetFont(m_fontBold);
     dc.SetTextForeground(ToWxColour(text));
-    DrawLabel(dc, pFolder->m_strName, Ltrb(rect.x + 24, rect.y, Right(rect), Bottom(rect)));
+    DrawLabel(dc, pFolder->m_strName, LabelRect(rect, kButtonIndent));
 }
 
 // Lays the folder's items out from the top, moving the top of `rect` down past what each one used.
@@ -634,8 +710,7 @@
         return;
     dc.SetFont(m_fontPlain);
     dc.SetTextForeground(ToWxColour(AdjustColor(Sys(wxSYS_COLOUR_BTNSHADOW), 50, 0)));
-    const wxRect& r = pItem->m_rect;
-    DrawLabel(dc, pItem->m_strText, Ltrb(r.x + 4, r.y, Right(r), Bottom(r)));
+    DrawLabel(dc, pItem->m_strText, LabelRect(pItem->m_rect, kHeadingIndent));
 }
 
 void COutlookCtrl::DrawSubItems(wxDC& dc, COL2Folder* pFolder, COL2Item* pItem, wxRect& rect)
@@ -718,7 +793,7 @@
     default:
         return;
     }
-    DrawLabel(dc, pSubItem->m_strText, Ltrb(left + 28, top, right, bottom));
+    DrawLabel(dc, pSubItem->m_strText, LabelRect(r, kRowIndent));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -861,6 +936,17 @@
         element = m_aFolders[static_cast<size_t>(folder)];
     else if (hit == 4)
         element = GetSubItem(folder, item, subItem);
+    // Worked out on every move and not just for a new hot element, since headings and the caption
+    // have none. The sizing strip acts on no label and gets no tooltip.
+    wxString tip;
+    if (!m_rectSizing.Contains(pt)) {
+        // The underline of a hot row does not change its width, so the plain font serves for rows.
+        const wxFont& font = hit == 1 ? m_fontBold : hit == 0 ? m_fontCaption : m_fontPlain;
+        wxRect space;
+        const wxString label = LabelUnder(*this, hit, folder, item, subItem, pt, space);
+        tip = CutText(*this, label, space, font);
+    }
+    ShowTip(*this, tip);
     if (hit != m_nHotHit || element != m_pHotElement) {
         m_nHotHit = hit;
         m_pHotElement = element;
@@ -873,6 +959,7 @@
 {
     if (!m_bDragging) {
         m_ptMouse = wxDefaultPosition;
+        ShowTip(*this, wxString());
         if (m_pHotElement) {
             m_nHotHit = 0;
             m_pHotElement = nullptr;
